The tests of the project libraries dialog leave several row states and user actions unchecked. The table of row states has no row for an older library, for a file that is no library at all, or for a library in a sub-folder of the Database folder, whose full path should be shown. Cancelling the file dialog is not covered, nor is pressing OK once every marked row has been given the expected library, which should store without a question. Please cover these cases, so that a regression in any of them is noticed. The dialog itself stays as it is.

The row test walks a table of cases and checks four things for each row: its state, the colour of its field, whether its button is enabled and the text it shows. In the part of the table I am extending, the unusable rows are a missing file and a newer library. The comment on LibraryRowState::NotUsable names four causes, though: missing, invalid, older or newer. Nothing in the table separates an older file or a file of foreign bytes from a usable one, so a mistake in either check would pass unnoticed.

The text column has a similar gap. The comment on projectDBs_display_path promises the name alone when the file lies directly in the Database folder, and the full path otherwise. The expected texts in the table are bare names or empty. If the dialog always cut the path down to the file name, every row there would still pass. A library in a sub-folder exposes that mistake, because its expected text is the whole path.

That expected text depends on the temporary folder, so it cannot be a string literal. The text member of Case is a const char* and is converted with QString::fromUtf8 at the check. I make the member a QString and compare it directly. The literal rows keep their spelling, since this test code already passes plain literals where a QString is expected, for instance to dir.filePath.

I prepare the three extra files and slots 6 to 8 inside the row test and call FormShow again, which takes the paths from the project settings and shows every row. Putting them in the fixture would be shorter, but it would give every other test two more marked rows. The tests of OK depend on which rows are marked, so they would then be checking a different situation from the one they describe. Keeping the slots local avoids that.

Two examples show what the new rows pin. Older.qld carries version 2.2.0 and the expected stamp, so a check of the stamp alone would call it usable; the new row wants NotUsable, the colour 255, 128, 128 and an enabled button. Sub/Nested.qld carries version 2.3.2 and the expected stamp, so it must be Usable with a disabled button, and its text must equal dir.filePath("Sub/Nested.qld") rather than Nested.qld. At present neither file is among the cases, so neither result is checked.

For the cancelled file dialog, the pick helper selects a file and always returns 1, so a test cannot play a user who marks a file and then backs out. I give pick a third parameter with the default 1, which leaves the present calls as they are. Passing 0 still selects the file first. That matters, because a dialog that read the selected file without looking at the result would then take Copy.qld. The test wants row 4 to stay NotUsable with the path of Missing.qld, and no error to be shown. I place this before the pick of Newer.qld, so that the following check of the error list, which expects exactly 111, also starts from a clean list.

The OK handler is documented as asking before it keeps a row that is still marked. The existing OK test probably always has such a row, so the path without a question needs its own test. I pick Copy.qld for rows 2, 4 and 5, check that each becomes Usable, and press OK. ScopedMessageWindows answers 0 by default, so a needless question would be recorded and would also probably keep the dialog open. The test expects no error, no question, result 1, and the picked path and expected stamp in all three slots. Using one file for several rows should be fine, as the stamp decides the state; I still have to check that no rule against duplicates exists.

I leave out the error numbers for picking an older or invalid file, because I know only the number 111 for a newer one and would be guessing at the others. I also make no claim about the stamps stored for empty slots. Everything added follows from the documented states and handlers, so no program code has to change, and no present check is removed or loosened.

@@ -53,15 +53,16 @@
     {
         ASSERT_TRUE(writeFileAtomically(dir.filePath(QString::fromUtf8(name)), bytes));
     }
-    // Picks `file` for row n through the row's button and the file dialog.
-    void pick(int n, const QString& file)
+    // Picks `file` for row n through the row's button and the file dialog, which closes with
+    // `answer` (1 = the file is taken, 0 = the dialog is cancelled).
+    void pick(int n, const QString& file, int answer = 1)
     {
         ScopedModalHandler handler([&](QDialog& d) {
             auto* files = qobject_cast<QFileDialog*>(&d);
             if (!files)
                 return 0;
             files->selectFile(file);
-            return 1;
+            return answer;
         });
         form.rowButton(n)->click();
     }
@@ -72,11 +73,20 @@
 
 TEST_F(ProjectDBsFormTest, RowsShowTheirStateByColourAndButton)
 {
+    ASSERT_TRUE(createFolders(dir.filePath("Sub")));
+    write("Older.qld", libraryContainerHead(2, 2, 0, kExpected));
+    write("Invalid.qld", QByteArray("no library container"));
+    write("Sub/Nested.qld", libraryContainerHead(2, 3, 2, kExpected));
+    doc().projectSetting.symbolDatabas_A1[6] = dir.filePath("Older.qld");
+    doc().projectSetting.symbolDatabas_A1[7] = dir.filePath("Invalid.qld");
+    doc().projectSetting.symbolDatabas_A1[8] = dir.filePath("Sub/Nested.qld");
+    form.FormShow();
+
     struct Case {
         int row;
         LibraryRowState state;
         QColor colour; // invalid: the window colour
-        const char* text;
+        QString text;
     };
     const QColor window = form.style()->standardPalette().color(QPalette::Base);
     const Case cases[] = {
@@ -85,21 +95,30 @@
         { 3, LibraryRowState::Usable, window, "" },
         { 4, LibraryRowState::NotUsable, QColor(255, 128, 128), "Missing.qld" },
         { 5, LibraryRowState::NotUsable, QColor(255, 128, 128), "Newer.qld" },
+        { 6, LibraryRowState::NotUsable, QColor(255, 128, 128), "Older.qld" },
+        { 7, LibraryRowState::NotUsable, QColor(255, 128, 128), "Invalid.qld" },
+        { 8, LibraryRowState::Usable, window, dir.filePath("Sub/Nested.qld") }, // in a sub-folder: full path
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.row);
         EXPECT_EQ(form.rowState(c.row), c.state);
         EXPECT_EQ(form.rowEdit(c.row)->palette().color(QPalette::Base), c.colour);
         EXPECT_EQ(form.rowButton(c.row)->isEnabled(), c.state != LibraryRowState::Usable);
-        EXPECT_EQ(form.rowEdit(c.row)->text(), QString::fromUtf8(c.text));
+        EXPECT_EQ(form.rowEdit(c.row)->text(), c.text);
     }
 }
 
 // A copy of the expected library makes the row usable again; another library turns it yellow;
-// a newer library is refused with its error and the row stays as it was.
+// a newer library is refused with its error and the row stays as it was, as it does without an
+// error when the file dialog is cancelled.
 TEST_F(ProjectDBsFormTest, PickingAFileShowsTheRowAgain)
 {
     ScopedMessageWindows messages;
+    pick(4, dir.filePath("Copy.qld"), 0);
+    EXPECT_TRUE(messages.errors.isEmpty());
+    EXPECT_EQ(form.rowState(4), LibraryRowState::NotUsable);
+    EXPECT_EQ(form.DB_filnamn_full_path[4], dir.filePath("Missing.qld"));
+
     pick(4, dir.filePath("Newer.qld"));
     EXPECT_EQ(messages.errors, QList<int>({ 111 }));
     EXPECT_EQ(form.rowState(4), LibraryRowState::NotUsable);
@@ -141,6 +160,25 @@
     EXPECT_EQ(ps.symbolDatabas_ID1[3], 0);
     EXPECT_EQ(ps.symbolDatabas_A1[4], dir.filePath("Copy.qld"));
     EXPECT_EQ(ps.symbolDatabas_ID1[4], kExpected);
+}
+
+// OK without a marked row asks nothing: it stores the picked files and closes with 1.
+TEST_F(ProjectDBsFormTest, OkWithoutAMarkedRowStoresWithoutAsking)
+{
+    ScopedMessageWindows messages;
+    for (int n : { 2, 4, 5 }) {
+        pick(n, dir.filePath("Copy.qld"));
+        EXPECT_EQ(form.rowState(n), LibraryRowState::Usable);
+    }
+    form.setResult(0);
+    form.okClick();
+    EXPECT_TRUE(messages.errors.isEmpty());
+    EXPECT_TRUE(messages.questions.isEmpty());
+    EXPECT_EQ(form.result(), 1);
+    for (int n : { 2, 4, 5 }) {
+        EXPECT_EQ(doc().projectSetting.symbolDatabas_A1[n], dir.filePath("Copy.qld"));
+        EXPECT_EQ(doc().projectSetting.symbolDatabas_ID1[n], kExpected);
+    }
 }
 
 // Cancel (the button or Esc) puts back the paths and stamps; other keys, Enter too, do nothing.
